The office document tests check what the Word and PDF parsers return when called directly. Nothing checks that a converted file reaches the right parser when its type is taken from its file name, so a mix-up there would go unnoticed with real office output. Please check that going by the file name, including an upper-case extension for the plain-text Word and PDF samples, gives the same paragraphs and title as the direct call. Word headings are missing as well: they should come back as ordinary numbered paragraphs without a heading level, which belongs to Markdown only.

The opening comment says that these tests check parse_docx and parse_pdf on files an external converter produces, and that they pin locators and texts. That is a direct call to a parser the test has already chosen. A caller that starts from a file on disk has to choose the parser first, and the engine offers two functions for this: source_file_type_from_path turns the extension into a SourceFileType, and parse_document picks the parser for that type. The checks on real converter output say nothing about that pair.

The second gap is the heading level. A DocumentParagraph has a text, a locator and an optional heading_level, and the last is documented as being for Markdown ATX headings only. The located helper, which the Word expectations compare through, keeps only the locator and the text. If the Word parser gave "Intro & more." a heading_level of 1, the comparison in the table test would still pass. Real Word files are also where such a mistake is most tempting, because a word processor marks headings with styles.

I want both checks in one place, because they apply to every converted sample. A small function, parse_by_name, takes a path and bytes, gets the type from the name and hands the bytes to parse_document. A second function, expect_same_by_name, compares that result with the document the test already holds and then confirms that no paragraph has a heading level. Each test then needs one call for its converted file, and the existing expectations keep their exact locators and texts.

The alternative is to replace the direct calls with parse_document and leave the expectations as they are. That would exercise the route by name, but a failure could then come from the type, the dispatch or the parser, and the test would not tell which. Keeping the direct result as the reference separates these cases. If the direct expectations hold and the comparison fails, the fault lies in the type or the dispatch.

For the comparison I use located on both documents and compare the titles separately. DocumentParagraph has an equality operator, so comparing the paragraph vectors would work, but GoogleTest has no readable printer for that record, while pairs of strings print well. The heading level is the one field located drops, so a loop over the paragraphs checks it and names the locator on failure. The loop reads the result obtained by name. The direct result should have the same levels, because parse_document is meant to pick the same parser for the same bytes.

The letter sample shows the difference. Under the present lines, the direct document has the title First paragraph with <angle> & "quotes"., and the checks end there. Under the new lines, the converted file's .docx name must give the Docx type, and parse_document must return that same title and the same paragraphs. The bytes are then parsed once more under the name LETTER.DOCX. The extension is documented as matched without regard to ASCII case, so the result must not change. If upper case were refused, the has_value assertion would fail with the engine's own message.

The upper-case names need no file on disk. The parsers are declared as functions of a path and bytes that open no file, and the path serves only to name the file in errors. The type likewise comes from the name alone. So I pass folder.path() / "LETTER.DOCX" and folder.path() / "PAPER.PDF" with bytes that are already in memory. This saves a rename and, more importantly, another run of the converter, which is probably the slowest step in these tests.

Headings need a sample of their own. I write HTML with an h1 "Chapter one", a paragraph "Opening text.", an h2 "第二节" and a paragraph "Closing text.", and convert it through the same HTML import filter that the table sample needs. The expected result is paragraph:1 to paragraph:4 in that order, with no heading level on any of them. The numbering follows the pattern the table sample already pins, where consecutive HTML blocks get consecutive numbers. I leave the title of this sample without a literal expectation, since the case is about levels, and only require that both routes agree on it.

An error in the file name must not crash the test. parse_by_name uses TRY, so an unsupported extension comes back as an ordinary Result error, and expect_same_by_name asserts has_value before it dereferences anything. That assertion ends only the helper, which is harmless because it is the last thing each test does with the document. Some tests call the helper twice, so it adds a SCOPED_TRACE with the path, and a failure then shows which name was in use.

Around this, little else changes. The opening comment should mention headings and the second way of parsing, or it would describe only half of what the tests do. The file names SourceFileType and std::string_view directly, so it should include sources/source_types.h and string_view itself. No engine behaviour changes, because the new checks rest on what the parser and type declarations already promise.

@@ -2,9 +2,12 @@
  * Checks parse_docx and parse_pdf on files an external office converter produces from plain text
  * or HTML written into a TempFolder, rather than on archives the tests build themselves. The tests
  * pin the locators and texts the parsers return for real word processor and PDF output. The inputs
- * include Chinese text, markup characters, tabs, table cells and a page break.
+ * include Chinese text, markup characters, tabs, table cells, headings and a page break. Each
+ * converted file is also parsed by its name, where the extension gives the type and parse_document
+ * picks the parser, and must give the same paragraphs and title that way.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "base/fs.h"
 #include "sources/document_parsers.h"
 #include "sources/located_paragraphs.h"
+#include "sources/source_types.h"
 #include "support/office_convert.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +24,27 @@
 
 using testing::Located;
 using testing::located;
+
+// Parses the bytes as a caller that knows only the file's name does: the name gives the type, and
+// the type picks the parser.
+Result<ParsedDocument> parse_by_name(const std::filesystem::path& path, std::string_view bytes) {
+    const SourceFileType type = TRY(source_file_type_from_path(path));
+    return parse_document(type, path, bytes);
+}
+
+// Checks that parse_by_name gives the paragraphs and the title of `direct`, the document the parser
+// returned when called by itself, and that no paragraph has a heading level: those are for Markdown
+// headings only.
+void expect_same_by_name(const std::filesystem::path& path, std::string_view bytes, const ParsedDocument& direct) {
+    SCOPED_TRACE(path.string());
+    auto by_name = parse_by_name(path, bytes);
+    ASSERT_TRUE(by_name.has_value()) << by_name.error().message();
+    EXPECT_EQ(located(*by_name), located(direct));
+    EXPECT_EQ(by_name->title, direct.title);
+    for (const DocumentParagraph& paragraph : by_name->paragraphs) {
+        EXPECT_FALSE(paragraph.heading_level.has_value()) << paragraph.locator << " has a heading level";
+    }
+}
 
 // Files made by a real word processor, not by the engine's own writer.
 TEST(OfficeDocuments, WordDocumentGivesOneParagraphPerParagraph) {
@@ -42,6 +67,9 @@
     // Angle brackets, ampersand and quotes come back decoded, and the first paragraph is also the
     // title.
     EXPECT_EQ(document->title, "First paragraph with <angle> & \"quotes\".");
+    expect_same_by_name(docx, *bytes, *document);
+    // No parser opens the path, so the upper-case name needs no file of its own.
+    expect_same_by_name(folder.path() / "LETTER.DOCX", *bytes, *document);
 }
 
 TEST(OfficeDocuments, WordTableCellsAreParagraphsOfTheirOwn) {
@@ -62,6 +90,27 @@
                                            {"paragraph:2", "cell A"},
                                            {"paragraph:3", "cell B"},
                                            {"paragraph:4", "Closing 段落。"}}));
+    expect_same_by_name(docx, *bytes, *document);
+}
+
+TEST(OfficeDocuments, WordHeadingsAreParagraphsWithoutALevel) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(atomic_write_bytes(folder.path() / "chapter.html",
+                                   "<html><body><h1>Chapter one</h1><p>Opening text.</p>"
+                                   "<h2>第二节</h2><p>Closing text.</p></body></html>"));
+    const std::filesystem::path docx = testing::convert_with_office(folder.path() / "chapter.html",
+                                                                    "docx:MS Word 2007 XML", ".docx", "HTML (StarWriter)");
+    auto bytes = read_file_bytes(docx);
+    ASSERT_TRUE(bytes.has_value());
+
+    auto document = parse_docx(docx, *bytes);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    // Headings are numbered along with the body text.
+    EXPECT_EQ(located(*document), (Located{{"paragraph:1", "Chapter one"},
+                                           {"paragraph:2", "Opening text."},
+                                           {"paragraph:3", "第二节"},
+                                           {"paragraph:4", "Closing text."}}));
+    expect_same_by_name(docx, *bytes, *document);
 }
 
 TEST(OfficeDocuments, ChinesePdfKeepsPagesAndSentencesVerbatim) {
@@ -87,6 +136,8 @@
     EXPECT_EQ(last.text,
               "第二页的句子一：资料导入应当逐段建立索引，并且为每一段保留它在原文中的位置，"
               "这样一句足够长的话会在页面上折成两行。");
+    expect_same_by_name(pdf, *bytes, *document);
+    expect_same_by_name(folder.path() / "PAPER.PDF", *bytes, *document);
 }
 
 }  // namespace
